When a schedule figure is so large that its rounded text cannot be read back as a number, computedSchedule dereferences an empty result, which is undefined behaviour. Such a calculation should stop with the usual error 6, and the description should say which column and which month could not be held. The user then knows where the schedule breaks down. Figures that can be stored must come out as they do today.

In computedSchedule, the stored lambda first asks roundedValue for the number. When that gives nullopt, it dereferences parseNumber(computation.rounded(x)) without testing it. That is fine as long as the rounded text is a number, but parseNumber returns an optional for a reason: it refuses inf, nan and any text whose value overflows a double. In those cases the dereference reads an empty optional, so the schedule may carry a garbage figure, or the process may fail in some other way.

Finite inputs can probably get there. Take a figure of 1E307 with 2 decimals. Rounding multiplies by 100 first, which exceeds the double range, so the rounded value is infinite and parseNumber rejects its text. The largest double with 0 decimals has the same problem from another side: the general form keeps 15 significant digits, which gives 1.79769313486232E+308, and that is slightly above what a double holds. Today both figures end in the unchecked dereference. With the check, either one raises error 6 with a description such as "Overflow: OpeningBalance of month 1". I still have to check that rounded itself does not already raise a plain overflow for the infinite case; if it does, that error simply passes through as before.

I prefer raising an error to storing some substitute. A zero or an Empty variant would print as if it were a real figure, and callers of computedSchedule already have to expect a RuntimeError from the computation. Number 6 is the classic number for a value that does not fit, so code that looks at the number needs no new case. RuntimeError::overflow() would be shorter, but its text is only "Overflow", which does not help someone with a schedule of many months. The description therefore starts with that word and adds the column and the month.

The conversion moves into a small function, storedFigure, because it now needs the column name and the month as well as the value. The lambda stays as a thin wrapper inside the loop, where it can capture i, and takes the column's position in schedule.columns, so the names in the message are the ones the schedule carries. The row is built in a braced list, which is evaluated left to right, so the error names the first column in the row that fails. The instalment is assigned only after the loop, so a failing call leaves the caller's string untouched.

Ordinary figures take the same path as before: 8333.336 with 2 decimals still comes out of roundedValue as 8333.34 and never reaches the text conversion. A figure whose text does read as a number still gets exactly the value parseNumber returns. A test should pin down the error number, the column and the month for an oversized amount such as 1E307 with 2 decimals, provided rounded lets it through, and should confirm that a normal schedule keeps its values.

@@ -2,10 +2,30 @@
 
 #include "engine/Recordset.h"
 #include "runtime/Numbers.h"
+#include "runtime/RuntimeError.h"
 #include "schedule/ScheduleComputation.h"
 #include "schedule/ScheduleTexts.h"
 
 namespace quillet {
+
+namespace {
+
+// The stored figure is the rounded text read back as a number, as the store holds it; for an
+// ordinary figure the computation knows that number without writing the text. A text that does
+// not read back (beyond the double range) raises error 6, naming the column and the month.
+Variant storedFigure(const ScheduleComputation& computation, double x, const std::string& column,
+                     int month) {
+    if (const auto value = computation.roundedValue(x)) {
+        return Variant(*value);
+    }
+    if (const auto value = parseNumber(computation.rounded(x))) {
+        return Variant(*value);
+    }
+    throw RuntimeError(err::Overflow,
+                       "Overflow: " + column + " of month " + std::to_string(month));
+}
+
+}  // namespace
 
 StoredSchedule scheduleOf(const Recordset& recordset) {
     StoredSchedule schedule;
@@ -42,19 +62,15 @@
     }
     ScheduleComputation computation(inputs);
     schedule.rows.reserve(static_cast<std::size_t>(std::max<int>(0, computation.monthCount())));
-    // The stored figure is the rounded text read back as a number, as the store holds it; for an
-    // ordinary figure the computation knows that number without writing the text.
-    const auto stored = [&](double x) {
-        if (const auto value = computation.roundedValue(x)) {
-            return Variant(*value);
-        }
-        return Variant(*parseNumber(computation.rounded(x)));
-    };
     for (int i = 1; i <= computation.monthCount(); ++i) {
         const ScheduleRow row = computation.step(static_cast<std::int16_t>(i));
+        // column is the figure's position in schedule.columns, where SN is 0.
+        const auto stored = [&](double x, std::size_t column) {
+            return storedFigure(computation, x, schedule.columns[column], i);
+        };
         schedule.rows.push_back({Variant(static_cast<std::int32_t>(row.sn)),
-                                 stored(row.openingBalance), stored(row.interest),
-                                 stored(row.principal), stored(row.closingBalance),
+                                 stored(row.openingBalance, 1), stored(row.interest, 2),
+                                 stored(row.principal, 3), stored(row.closingBalance, 4),
                                  Variant(row.date.dateOnly())});
     }
     instalment = computation.result();
